The pixel frame benchmark gives one time and one allocation count for a whole frame, on the graphics-card path and on the processor path alike. When a number moves, nobody can tell whether the shell's painting, the presenter's uploads and draws, the canvas flush or glFinish is responsible. We want both benchmarks to also report mean milliseconds and mean allocations per frame for each of these: the shell's frame on its own, the presenter's render, the flush and glFinish. The existing frame time must still cover only render, flush and finish, and the `allocations` and `failed` counters must keep their meaning.

The timed part of the loop today is three calls in a row: `presenter.render`, `canvas->flush()` and, when the pointer is set, `finish()`. One `alloc_count::Scope` opens before them and is read after them into `counted`. The library's own clock covers the same stretch, between `ResumeTiming` and the end of the iteration. The result is one time and one `allocations` mean per path, which is enough to say that one path is slower than the other but not why.

The opening comment already lists what goes into that number: the shell's frame, the presenter's uploads and draws, the flush and glFinish. These are separate pieces of code with separate remedies. A slower painter is a matter for the pixel style, extra uploads for the presenter, and a longer wait in glFinish for what is drawn. The benchmark has the boundaries between most of these parts in its hands and discards them by measuring across all of them at once.

Three of the boundaries are plain, because render, flush and finish are separate statements here. I want a small accumulator that runs a piece of work, adds its `steady_clock` duration and its allocation count, and at the end reports both as means per frame. One instance per stage keeps the loop readable. The clock is read twice per stage, which is negligible next to frames that are reported in milliseconds, and the lambdas are passed as template arguments, so the measuring itself puts nothing on the heap.

The fourth part is harder, since the shell's frame is built inside `presenter.render` and cannot be timed from outside that call. `Shell` does offer the same work publicly: `gpu_frame` returns what the graphics-card presenter is handed, and `draw_sized` returns the whole frame painted on the processor. Calling the one that matches the path and timing it separately gives a figure to hold against the render stage. The remainder is roughly the uploads and the recording of draws. The presenter probably makes these same calls at the same size, so the subtraction is an estimate and not an exact split.

I considered separate benchmarks for the shell's part. Google Benchmark chooses the iteration count per benchmark, so a cheap paint would run for many more match steps than a full frame, and the two means would describe different stretches of the fight. Measuring the paint inside the same loop keeps both means over practically the same frames. The price is a longer run in wall time, because every iteration paints once more.

Where the extra paint goes matters. It must sit between `PauseTiming` and `ResumeTiming`, or the existing frame time would grow. It should also come before `shell.game->step({})`. After the step it would paint the very picture that is about to be timed, and any art made on first use would then be ready before the presenter asks for it, which would flatter the timed frame. Before the step it repeats the picture last presented, or on the first iteration the one from the warm-up, so that art has most likely been made already. The paint figure is therefore a warm one, and the cost of newly met art stays in the render stage.

The total `allocations` counter has to keep its meaning. It becomes the sum of the render, flush and finish stages, and the paint stage stays out because that work is an addition of the benchmark. The single scope used to span the gaps between the calls too, but nothing in those gaps allocates. Keeping the name `counted` for the sum means that the line dividing it by `state.iterations()` stays as it is.

As an example with made-up figures, take 100 timed frames where render makes 30 allocations each, flush makes 2 and finish none. At present `counted` ends at 3200 and the output shows `allocations` at 32 and no other allocation figure. With the stages it still shows 32, next to `render_allocations` 30, `flush_allocations` 2 and `finish_allocations` 0. If those renders take 900 ms together and the separate paints 600 ms, the output also has `render_ms` 9 and `paint_ms` 6, so about 3 ms per frame belong to the presenter.

Two cases need care when reading the output. If `finish` is null, its stage still runs and reports a time close to zero, which is truthful because nothing was waited for. If the presenter falls back to the processor during the graphics-card benchmark, the paint stage still measures `gpu_frame`, so it no longer matches what render does. The `failed` counter is printed in the same row and already marks such a run as unusable for comparison.

This is a benchmark, so I would check it by relations and not by fixed numbers. The three timed allocation means should add up to `allocations`. The render, flush and finish milliseconds should together come close to the reported frame time and probably a little below it, because the pause and resume calls cost something of their own. The software renderer may also do part of its drawing on other threads, so the flush and finish figures are best read together.

@@ -4,10 +4,15 @@
 // the processor, in one program so the two compare on a noisy machine. The
 // match is stepped between frames, four computers fighting on the training
 // level. The allocations per frame are counted (each frame's layers are
-// fresh buffers by design).
+// fresh buffers by design). Time and allocations are also given per stage:
+// the presenter's render, the flush and glFinish, and, outside the timed
+// part, the shell's frame painted on its own, to hold against the render
+// that contains it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "scalars/testing/alloc_count.hpp"
@@ -23,6 +28,30 @@
 
 constexpr std::uint32_t WIDTH = 1280;
 constexpr std::uint32_t HEIGHT = 704;
+
+// One stage of the frame: its wall time and allocations, summed over the
+// frames.
+struct Stage {
+  std::chrono::steady_clock::duration time{};
+  std::uint64_t allocations = 0;
+
+  // Does the stage's work once and adds what it took.
+  template <typename Work>
+  void run(Work&& work) {
+    const scalars::testing::alloc_count::Scope scope;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    time += std::chrono::steady_clock::now() - start;
+    allocations += scope.count();
+  }
+
+  // The means per frame, as the counters <name>_ms and <name>_allocations.
+  void report(benchmark::State& state, const std::string& name) const {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = std::chrono::duration<double, std::milli>(time).count() / frames;
+    state.counters[name + "_allocations"] = static_cast<double>(allocations) / frames;
+  }
+};
 
 // A view of two tiny sheets: the match drawing does not read them.
 zorv_pixel::view::View tiny_view() {
@@ -66,19 +95,37 @@
     presenter.render(*canvas, shell, view, cpu);
     (void)canvas->flush();
   }
-  std::uint64_t counted = 0;
+  Stage painting;  // the shell's frame alone, not part of the timed frame
+  Stage rendering;
+  Stage flushing;
+  Stage finishing;
   for (auto _ : state) {
     state.PauseTiming();
+    // The picture last presented, once more: painted before the step, so
+    // that no art of the coming frame is made ahead of its timing.
+    painting.run([&] {
+      if (cpu) {
+        (void)shell.draw_sized(view, WIDTH, HEIGHT);
+      } else {
+        (void)shell.gpu_frame(view, WIDTH, HEIGHT);
+      }
+    });
     shell.game->step({});
     shell.game->sounds.clear();
     if (!std::holds_alternative<zorv_pixel::game::outcome::None>(shell.game->outcome)) shell = fighting_shell();
     state.ResumeTiming();
-    const scalars::testing::alloc_count::Scope allocations;
-    presenter.render(*canvas, shell, view, cpu);
-    (void)canvas->flush();
-    if (finish) finish();
-    counted += allocations.count();
+    rendering.run([&] { presenter.render(*canvas, shell, view, cpu); });
+    flushing.run([&] { (void)canvas->flush(); });
+    finishing.run([&] {
+      if (finish) finish();
+    });
   }
+  painting.report(state, "paint");
+  rendering.report(state, "render");
+  flushing.report(state, "flush");
+  finishing.report(state, "finish");
+  // The whole timed frame, without the separate painting.
+  const std::uint64_t counted = rendering.allocations + flushing.allocations + finishing.allocations;
   state.counters["allocations"] = static_cast<double>(counted) / static_cast<double>(state.iterations());
   state.counters["failed"] = presenter.failed() ? 1.0 : 0.0;
   presenter.release(*canvas);
